On the LAN page, saved-deck mode does not say which deck a match will start with. After a switch to the random deck and back, the drop-down still shows the old deck although none is chosen any more, and that deck's relics are still handed on. The page should state in words what will be played: the chosen deck with its card count, any shortfall, and whether it has a castle and relics, or that a random deck will be used. The drop-down should match the actual choice, and choosing the random deck should forget the relics too.

In saved mode the player has one clue about the deck, the row shown in the drop-down. That row is the widget's own state: `_loadDecks` sets the index to -1 once after filling the list, and `_refresh` sets only the list's visibility. Nothing in `_refresh` ties the row to `m_selectedDeckId`, although its comment says that it sets the widgets from the members. The row and the real choice can therefore part ways.

The easiest way to see this is to go through the random deck. `chooseRandomDeck` resets `m_selectedDeckId` and `m_selectedCastleId`, then refreshes. The drop-down is hidden but keeps its index. When the player returns to saved mode, the list reappears with the old deck in it, while the screen has no deck chosen. `LanLaunchChoice` documents an empty deck id as the random deck, so the player would host with a random deck while looking at the name of a saved one.

The same method leaves `m_selectedRelicIds` alone. In random mode this probably does no harm, because the launch choice leaves the deck fields unset there. Back in saved mode with nothing picked, the choice would carry relics without a deck id, and the struct's comment says that all three fields are empty for the random deck. Resetting the relics with the other two closes that gap at its source.

Take two saved decks: Dawn with id 7, 60 cards and neither castle nor relics, and Dusk with id 9, 59 cards, a castle and relics. The player picks Dusk, then the random deck, then saved mode again. Under the present lines the list still reads "Dusk (59 cards)", the deck id and the castle are unset, and the relics of Dusk are still in the member. Three parts of the page tell three different stories.

With the new lines the same sequence ends with index -1, so the list shows its placeholder, all three members are unset, and a line below reads "No deck picked yet: a random deck will be used" in amber. If the player picks Dusk again, the line becomes "Dusk: 59 of 60 cards (1 missing), with castle, with relics". For Dawn it reads "Dawn: 60 cards, no castle, no relics" in the usual grey.

I considered keeping the pick when the player goes to the random deck, so that the old row would be right again on return. That would change what `selectedDeckId` reports after `chooseRandomDeck`, and the present code resets the id on purpose. I also considered disabling the two buttons until a deck is picked. That would take away something that works today, since starting without a pick is a legal choice. Saying what will happen is the smaller and more honest step.

The summary is built from `launchChoice(false)` and not from the members directly. The header describes that method as the choice the two buttons pass on, so the line and the launch share one source and cannot drift apart. Passing `false` is enough because the side belongs to the host and the summary speaks only about the deck.

Both the summary and the drop-down need to know where a deck stands in the loaded list, and `chooseDeck` already searches for the same thing. One helper, `lanDeckIndex`, serves all three. It returns -1 for an unset id and for an id that is not in the list, which is exactly the index that makes a `QComboBox` show no row. The list is filled in the order of `m_savedDecks`, so the position in the vector is also the row. `chooseDeck` then needs no iterator, and the caution about using one after the await shrinks to a remark about the lookup.

Moving the index into `_refresh` has a consequence while a picked deck is still loading. The members then still hold the earlier choice, so a refresh for another reason, such as a click on a side, puts the list back on the earlier deck until the load ends. I accept this, because the buttons would pass on that earlier deck at that moment. It also covers two quick picks: whichever load finishes last decides the members, and the row follows it. `setCurrentIndex` does not send `activated`, so the refresh does not start another pick.

`_loadDecks` no longer needs its own reset to -1, because the refresh right after it sets the row. With nothing chosen the result is the same placeholder as now. If a deck was chosen by id before the rows arrived, the list now settles on that deck instead of showing none.

A deck can also be chosen by an id that is missing from the list. The drop-down then has no row for it, and the summary says that the chosen deck is not in the list, rather than falling into the random-deck sentence, which would be false because an id is passed on. A row without a usable card total probably counts as 0, as it does for the text in the list, so the summary reports 0 of 60 cards with 60 missing. That is blunt but consistent. Rows that shared an id would all resolve to the first of them, which should not occur if the id is the table's key.

Deck names are typed by the player, so the name is concatenated with the counts and never passes through `arg` as part of a format string. A deck called "%1" would otherwise take the place of a number. The label comes from `lanModeText`, the same helper the panel uses for its heading; that helper should set plain text, so markup in a name should appear as typed. Word wrap is on because a long name in a narrow panel would otherwise push the layout wider.

I cannot add a member without touching the class declaration, so `_refresh` finds the label by its object name inside `m_deckPanel`. The page's style sheet gives it the size and grey of the other small lines, so it scales with them. The warning colour is set on the label itself, which takes precedence over the page's sheet in Qt, and an empty sheet returns it to grey. Comparing before setting avoids needless restyling, and the label is hidden whenever the drop-down is.

Tests should pin the sequence of pick, random, saved: index -1, all deck fields of the launch choice empty, and the random-deck sentence shown. Others should cover a deck of 60 and one of 59 cards, so that the bound `total >= kFullDeckCards` is fixed from both sides, and check that `chooseDeck` called from code moves the drop-down to the right row. A deck name containing "%1" deserves a case too. The summary should also be hidden in random mode.

@@ -59,6 +59,54 @@
 std::string lanDeckText(const SqlRow& row, const char* key) {
     const auto found = row.find(key);
     return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The place of a deck in the loaded list, or -1 for no deck and for one that is not there. The
+// drop-down is filled in the same order, so this is also the index of the deck's row in it.
+int lanDeckIndex(const std::vector<SqlRow>& decks, const std::optional<int64_t>& deckId) {
+    if (!deckId) {
+        return -1;
+    }
+    const auto found = std::find_if(decks.begin(), decks.end(), [&deckId](const SqlRow& row) {
+        return lanDeckNumber(row, "deck_id") == *deckId;
+    });
+    return found != decks.end() ? static_cast<int>(found - decks.begin()) : -1;
+}
+
+// The line under the drop-down: its text, and whether it is a warning.
+struct LanDeckSummary {
+    QString text;
+    bool warns = false;
+};
+
+// Puts the deck part of a launch choice into words. A choice without a deck id means the random
+// deck, which is worth a warning in saved mode, where the player may expect another.
+LanDeckSummary lanDeckSummary(const std::vector<SqlRow>& decks, const LanLaunchChoice& choice) {
+    if (!choice.deckId) {
+        return {QStringLiteral("No deck picked yet: a random deck will be used"), true};
+    }
+    const int index = lanDeckIndex(decks, choice.deckId);
+    if (index < 0) {
+        return {QStringLiteral("The chosen deck is not in your list"), true};
+    }
+    const SqlRow& row = decks[static_cast<std::size_t>(index)];
+    const int64_t total = lanDeckNumber(row, "total_cards");
+    // The same limit as for the icons of the list.
+    const bool full = total >= LanModeScreen::kFullDeckCards;
+    // The name is joined on and never part of a format, since a name holding "%1" would take the
+    // place of a number.
+    QString text = QString::fromStdString(lanDeckText(row, "deck_name")) + QStringLiteral(": ");
+    if (full) {
+        text += QStringLiteral("%1 cards").arg(total);
+    } else {
+        text += QStringLiteral("%1 of %2 cards (%3 missing)")
+                    .arg(total)
+                    .arg(LanModeScreen::kFullDeckCards)
+                    .arg(LanModeScreen::kFullDeckCards - total);
+    }
+    text += choice.castleCardId ? QStringLiteral(", with castle") : QStringLiteral(", no castle");
+    text += choice.relicCardIds ? QStringLiteral(", with relics") : QStringLiteral(", no relics");
+    return {text, !full};
 }
 
 // A choice tile: a title over a line, checkable, its border heavier when chosen.
@@ -230,6 +278,11 @@
     });
     savedRow->addWidget(m_deckList, 1);
     column->addLayout(savedRow);
+    // Says in saved mode which deck the buttons pass on. _refresh finds the label by this name and
+    // sets its text, its warning colour and its visibility.
+    QLabel* summary = lanModeText(QString(), "deckSummary");
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     column->addStretch(1);
     return panel;
 }
@@ -321,9 +374,7 @@
                                 QStringLiteral(" (%1 cards)").arg(total),
                             QVariant::fromValue<qlonglong>(lanDeckNumber(row, "deck_id")));
     }
-    // Index -1 means no row is picked, so the list shows its placeholder until the player picks
-    // one.
-    m_deckList->setCurrentIndex(-1);
+    // The refresh also sets the row of the list just filled.
     _refresh();
 }
 
@@ -335,11 +386,9 @@
     const LifeGuard life = m_life.guard();
     std::optional<std::string> castle;
     std::optional<std::string> relics;
-    // The iterator serves only to decide whether a load is worthwhile. It must not be used after
-    // the await, when m_savedDecks may have been replaced.
-    const auto row = std::find_if(m_savedDecks.begin(), m_savedDecks.end(),
-                                  [deckId](const SqlRow& r) { return lanDeckNumber(r, "deck_id") == deckId; });
-    if (row != m_savedDecks.end()) {
+    // The lookup serves only to decide whether a load is worthwhile. Its result is not kept, as
+    // m_savedDecks may have been replaced after the await.
+    if (lanDeckIndex(m_savedDecks, deckId) >= 0) {
         const std::optional<SavedDeck> deck = co_await DatabaseHelper::instance().loadDeckById(deckId);
         if (!life) {
             co_return;
@@ -359,6 +408,8 @@
     m_useRandomDeck = true;
     m_selectedDeckId.reset();
     m_selectedCastleId.reset();
+    // Relics left behind would be passed on without a deck once saved mode is chosen again.
+    m_selectedRelicIds.reset();
     _refresh();
 }
 
@@ -393,7 +444,25 @@
     m_savedChoice->setProperty("dimmed", !hasDecks);
     const bool listShown = !m_useRandomDeck;
     m_deckSpinner->setVisible(listShown && m_isLoadingDecks);
-    m_deckList->setVisible(listShown && !m_isLoadingDecks);
+    const bool decksShown = listShown && !m_isLoadingDecks;
+    m_deckList->setVisible(decksShown);
+    // The row follows the members too: -1, and so the placeholder, while no deck is chosen, and
+    // the earlier deck while a new pick still loads. setCurrentIndex does not send activated, so
+    // this picks nothing.
+    m_deckList->setCurrentIndex(lanDeckIndex(m_savedDecks, m_selectedDeckId));
+    auto* summaryLabel = m_deckPanel->findChild<QLabel*>("deckSummary");
+    summaryLabel->setVisible(decksShown);
+    if (decksShown) {
+        // Made from the choice the buttons pass on, so the line cannot name another deck.
+        const LanDeckSummary summary = lanDeckSummary(m_savedDecks, launchChoice(false));
+        summaryLabel->setText(summary.text);
+        // An empty sheet gives the label back the grey of the page's sheet.
+        const QString look =
+            summary.warns ? QStringLiteral("color: %1;").arg(lanModeCss(amber.shade(600))) : QString();
+        if (summaryLabel->styleSheet() != look) {
+            summaryLabel->setStyleSheet(look);
+        }
+    }
     // Position i belongs to m_sideTiles[i], in the order _buildSidePanel created them.
     const std::vector<PlayerSide> order{PlayerSide::random, PlayerSide::sun, PlayerSide::moon};
     for (std::size_t i = 0; i < m_sideTiles.size(); ++i) {
@@ -434,7 +503,7 @@
             "QLabel#title { color: white; font-size: 20px; }"
             "QLabel#networkIcon { color: %2; font-family: 'Material Icons'; font-size: %3px; }"
             "QLabel#headerTitle { font-size: %4px; font-weight: bold; }"
-            "QLabel#headerLine, QLabel#panelLine { color: #9E9E9E; font-size: %5px; }"
+            "QLabel#headerLine, QLabel#panelLine, QLabel#deckSummary { color: #9E9E9E; font-size: %5px; }"
             "QLabel#panelHead { color: %2; font-size: %5px; font-weight: bold; letter-spacing: 1px; }"
             "QLineEdit#nameField { color: white; background: #211F26; border: 1px solid #49454F; border-radius: 8px;"
             " padding: %6px; font-size: %7px; }"
